The only case that takes settings from ZTMaker's dialog through a saved document into ZTBrowser ends with Ok. Nothing here covers an author who reopens the dialog, changes things and then cancels, yet a cancelled title or logo that still reached the browser would be a serious fault. Please cover that path: after a Cancel, the settings list, the work folder and the started browser must all show what was accepted before. The existing case should also check the full size of the splash picture, because today it compares only the width. All present checks must stay.

The present case is one long TEST. It fills the settings dialog, accepts it with BokClick, compares the settings list, saves the document into the browser's program folder and then inspects the started browser. That proves the accepting road from end to end. It says nothing about the other way out of the dialog, and Cancel is the more delicate one, because a picture slot's file changes in the work folder as soon as the author acts on it.

So Cancel has two separate things to keep right. The list must stay as the last Ok left it, and the work folder's pictures must be put back: a file that Open brought in goes, and the file of a changed slot returns byte for byte. The document is saved from ZTMaker's state afterwards, so a fault in either half would probably show up in the browser as a wrong title, a missing bar or the wrong banner. This is why the check belongs in a test that runs both programs.

The new case needs an accepted state to fall back to, and the existing one already builds a rich one: title, size, navigation switch, start page and three pictures. Copying that set-up would give two long blocks that drift apart. I therefore turn the first half of the body into SetInDialog and the save into SaveForBrowser, both in an unnamed namespace. Their statements stay as they are, including the comparison of the list after Ok and the check of FSaved, so both cases pass through those checks.

I considered a fixture class holding both set-ups as members, but the order of construction argues against it. The scripted dialogs backend installed last answers every box, and BrowserSetup brings its own. If it existed while the dialog was being filled, the answers queued on s.dialogs would go unused. Each test therefore declares BrowserSetup b only when the dialog work is over. TFrOpen also stays a local of the test, because s.m.FrOpen keeps pointing at it after SetInDialog returns.

One consequence of moving ASSERT macros into helpers is that a fatal failure leaves only the helper and not the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a test whose set-up failed stops there instead of reporting a string of misleading differences in the browser.

In the new case I reopen the dialog with FormActivate rather than s.Open, because s.Open replaces the list and would destroy the accepted state. The title becomes "Cancelled", the navigation switch goes off, and the logo slot opens other.jpg, a 120 by 40 picture. Before cancelling I check that SlotFileName(1) is "other.jpg". Without that check the case could pass simply because the picture was never taken. The different file name also avoids any question of replacing logo.jpg with a file of the same name.

With those inputs, the present test has no line that would notice a Cancel that leaks. Under the new case, a leaked title gives "Cancelled" where "From the dialog" is expected, and a leaked logo gives a width of 120 where 300 is expected. The list is compared with the copy taken after Ok, and WorkFiles() with its own earlier copy, contents included. A leftover other.jpg therefore fails the test even if no setting refers to it and the browser would never show it.

The splash check has a smaller gap of the same sort. The picture is generated as 200 by 150, but only the width of Image2 is compared. A splash that arrived as 200 by 60 would pass today; with the height expected to be 150 it fails. The logo already has both dimensions checked, so this only brings the splash to the same level.

I leave the deletion of a slot out of the cancel case, since whether it asks for confirmation still has to be checked, and the replaced logo already exercises both the removal of a new file and the return of the old state. The comparisons before the save and those after the start serve different ends: the first say whether ZTMaker's own state is wrong, the second whether the author's readers would see it. No program code has to change for this, since the behaviour the new case expects is what the dialog's header already promises for Cancel.

@@ -11,15 +11,12 @@
 
 using namespace zt_test;
 
-// Both programs run in one process. ZTMaker's settings dialog fills the list through its handlers,
-// and ZTMaker saves the document into the browser's program folder. The browser's start-up must
-// then load that document and show the title, the window size, the navigation bar, the start page
-// and the three pictures as they were set.
-TEST(MakerSettingsWithBrowser, WhatTheDialogSetsIsWhatZTBrowserShows)
+namespace {
+
+// Sets the title, size, navigation bar, start page and pictures in the dialog, and presses Ok.
+void SetInDialog(SettingsSetup& s, maker::TFrOpen& open)
 {
-    SettingsSetup s;
     s.env.Dir().Write("app/pages/start.htm", "<html><body>start</body></html>");
-    maker::TFrOpen open(&s.m);
     s.m.FrOpen = &open;
     AddEntry(s.m, nullptr, ikHyperlink, "Web", "http://example.com/");
 
@@ -53,13 +50,31 @@
     d.BokClick();
     ASSERT_EQ(s.List(), (Strings{"Logo=logo.jpg", "Splash=splash.jpg", "Icon=icon.bmp", "Start=pages\\start.htm",
                                  "Width=780", "Height=610", "Title=From the dialog", "Navigation"}));
+}
 
-    BrowserSetup b;
+// Saves ZTMaker's document as doc.ztb into the browser's program folder.
+void SaveForBrowser(SettingsSetup& s, BrowserSetup& b)
+{
     b.app.Write("pages/start.htm", "<html><body>start</body></html>");
     // The browser's dialogs backend is the one installed last: it answers ZTMaker too.
     b.dialogs.SaveFile(true, b.app / "doc.ztb").Box(ui::mrOK);
     s.m.TBSaveClick();
     ASSERT_TRUE(s.m.FSaved);
+}
+
+} // namespace
+
+// Both programs run in one process. ZTMaker's settings dialog fills the list through its handlers,
+// and ZTMaker saves the document into the browser's program folder. The browser's start-up must
+// then load that document and show the title, the window size, the navigation bar, the start page
+// and the three pictures as they were set.
+TEST(MakerSettingsWithBrowser, WhatTheDialogSetsIsWhatZTBrowserShows)
+{
+    SettingsSetup s;
+    maker::TFrOpen open(&s.m);
+    ASSERT_NO_FATAL_FAILURE(SetInDialog(s, open));
+    BrowserSetup b;
+    ASSERT_NO_FATAL_FAILURE(SaveForBrowser(s, b));
 
     // The browser starts after the save and reads doc.ztb from its program folder. PackLoaded
     // tells that it took the document.
@@ -75,7 +90,38 @@
     EXPECT_EQ(browser.Image1->Picture().Width(), 300);
     EXPECT_EQ(browser.Image1->Picture().Height(), 60);
     EXPECT_EQ(browser.Image2->Picture().Width(), 200);
+    EXPECT_EQ(browser.Image2->Picture().Height(), 150);
     const QImage icon = browser.windowIcon().pixmap(32, 32).toImage();
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.pixelColor(1, 1), QColor(Qt::red));
 }
+
+// The dialog is opened again on the accepted settings, changed and cancelled. The list, the work
+// folder and the browser must show what Ok accepted before.
+TEST(MakerSettingsWithBrowser, WhatTheDialogCancelsDoesNotReachZTBrowser)
+{
+    SettingsSetup s;
+    maker::TFrOpen open(&s.m);
+    ASSERT_NO_FATAL_FAILURE(SetInDialog(s, open));
+    const Strings accepted = s.List();
+    const auto files = s.WorkFiles();
+
+    s.d.FormActivate();
+    s.d.Etitle->setText("Cancelled");
+    s.d.CBNav->setChecked(false);
+    s.dialogs.OpenFile(true, s.Pic("other.jpg", PictureBytes("JPG", 120, 40)));
+    s.d.BtOpen1Click();
+    ASSERT_EQ(s.d.SlotFileName(1), "other.jpg");   // there is something to take back
+    s.d.BitBtn2Click();
+    EXPECT_EQ(s.List(), accepted);
+    EXPECT_EQ(s.WorkFiles(), files);
+
+    BrowserSetup b;
+    ASSERT_NO_FATAL_FAILURE(SaveForBrowser(s, b));
+    browser::TMain& browser = b.Start();
+    EXPECT_TRUE(browser.PackLoaded);
+    EXPECT_EQ(browser.windowTitle().toStdString(), "From the dialog");
+    EXPECT_FALSE(browser.CoolBar1->isHidden());
+    EXPECT_EQ(browser.Image1->Picture().Width(), 300);
+    EXPECT_EQ(browser.Image1->Picture().Height(), 60);
+}
